The fake master and pattern parsers accept a section list longer than 254 names and silently cut it off, though the parsers' contract gives that case result code 3. Opened with sections, they should fail with 3, so tests can exercise this error.

MasterFileParser.h documents result code 3 for more than 254 sections, and PatternFileParser.h says its codes are the same. Neither fake constructor produces that code from the registered names. The master constructor takes mSetupCode from the registered file, and the pattern constructor sets it to 0. Both then copy names until mSectionCount reaches kMaxSections, which is 255, and break out of the loop. An overlong list therefore looks like a successful read, and any names beyond the first 255 are dropped.

The check belongs in the constructors, because the header says that all reading happens there and the setup code is where a failed read is recorded. A master test could register setupCode 3 by hand, but SetPatternFile takes only a set of names, so a pattern test has no such way. Raising the loop limit would not help either, since the limit itself is the documented error. I compare the size of the registered set with kMaxSections before copying: a size of at least 255 is exactly "more than 254".

The list counts only when the parser is opened with sections, so without them the setup code stays as it is today. For a master file, a nonzero setupCode chosen by the test must win, so the new condition also requires mSetupCode to be 0. The capability flags are copied before the check and keep their registered values. Returning early leaves mSectionCount at 0, so the pattern parser has allocated no names by then. Master queries that pass on the setup code will now give 3 as well, while the block queries probably turn any nonzero setup code into 1; that still has to be checked.

With 255 names and sections wanted, both constructors today end with setup code 0 and 255 stored names; afterwards they end with 3 and none stored. With 254 names, the code stays 0 and every name is copied. A test should pin down both sizes for each parser, the 255-name case opened without sections, and a master file with 255 names and setupCode 1, which must stay 1.

@@ -55,6 +55,12 @@
   mKeepCleanTimeSupported = it->second.keepCleanTime;
   mStartUpTimeSupported = it->second.startUpTime;
   mAcceleratedCropSupported = it->second.acceleratedCrop;
+  // More than 254 sections is code 3, and no name is kept then. The list counts only when it is
+  // wanted, and a failure that the test registered itself goes first.
+  if (mSetupCode == 0 && mSectionsWanted && it->second.sections.size() >= kMaxSections) {
+    mSetupCode = 3;
+    return;
+  }
   for (const std::string& s : it->second.sections) {
     if (mSectionCount >= kMaxSections) break;
     std::strncpy(mSections[mSectionCount++], s.c_str(), 6);
@@ -123,6 +129,12 @@
   // Set only for a registered name; for an unknown one the constructor returns earlier and the
   // code keeps its initial value.
   mSetupCode = 0;
+  // The same limit as for a master file: more than 254 names is code 3 when the list is wanted.
+  // No name has been allocated yet, so the destructor has nothing to free.
+  if (mSectionsWanted && it->second.size() >= kMaxSections) {
+    mSetupCode = 3;
+    return;
+  }
   for (const std::string& s : it->second) {
     if (mSectionCount >= kMaxSections) break;
     // Each name is a copy owned by the parser and freed in its destructor, with one byte more for
